The commands new, compute and close act immediately. Someone running a course from a script cannot ask beforehand whether a step is allowed without also carrying it out, and new creates a missing folder along the way.

Please let these three commands accept --dry-run. With it, a command makes its usual checks and refuses for the same reasons. If the step is allowed, it says in German what would happen, including which existing game new would replace. It leaves the saved game as it stands and creates no simulation folder. Without the option, the commands behave as they do today.

The three commands follow one pattern. They read their arguments, take the folder, ask the game whether the action is allowed, and then run it inside InEinemSchritt. The answer from DarfNeuBeginnen, DarfBerechnen or DarfAbschliessen only ever shows up as a refusal. When the action is allowed, the command carries it out at once, so a caller can learn that close is possible only by closing.

That matters most for close and for new with --force, because both move a course on or replace its game. The backup softens the consequence, but it has to be fetched back deliberately. A script that prepares a session benefits from asking first and reading the exit status. All the knowledge needed for the answer is already present at the point where each command turns from checking to acting, so a question mode can stop exactly there.

I considered putting this into status instead, as extra lines about what is allowed next. That would change output that scripts may already parse, and it could not cover new, whose answer depends on --companies, --force and the names given. An option on the commands themselves keeps the question next to the action, and it reuses the same checks and the same refusal texts. The rules therefore cannot drift apart.

The option is a single constant of type Option, listed by all three commands, so its spelling stands in one place. A small helper chooses the folder use: Ordnernutzung::Lesen for a dry run and Ordnernutzung::Aendern otherwise. A question does not need the folder to itself, and two readers may run side by side. The consequence is that a dry run can succeed beside another reader that would turn the real command away. I accept that, since it describes a passing moment and not the game.

The folder is the delicate part of new. Today create_directories runs before anything else looks at the folder, so a dry run that only stopped later would already have left an empty folder behind. For a dry run I therefore replace the creation with a check. If the folder is missing, no game can be in the way, and the command can answer straight away that the folder would be created.

A missing folder is not automatically one that can be created, though. If the path runs through a regular file, the real call fails at OrdnerPruefen. The helper therefore walks up to the nearest entry that exists and gives that one to OrdnerPruefen. A relative path with no existing part ends in the empty path, which means the working directory, and that needs no check. An empty folder name, or one whose state cannot be determined, is not treated as missing, so OrdnerPruefen judges it as it does now.

Take new --companies 4 --dry-run with -C kurs, where kurs does not exist. At present the option list does not contain --dry-run, so the call ends with a Befehlsfehler. With the option known, it prints "Probelauf, das Spiel bleibt unverändert: eine neue Simulation mit 4 Unternehmen kann beginnen; der Ordner 'kurs' würde angelegt." and returns StatusErfolg, and kurs still does not exist. If kurs holds a game and --force is absent, the call throws the same refusal with its hint about --force. With --force, a second line gives the description from ZuErsetzendesSpiel and the backup the old game would go to.

Take close --dry-run with period 3 computed and its inputs unchanged. Today close accepts no option of its own beyond the general --help and -C, and plain close would move the game to period 4. The dry run says that period 3 can be closed and that period 4 is open afterwards. For period 6 it says that the game is over afterwards. Here the following state has to be derived from periode, because the real confirmation reads the phase after the step, and in a dry run there is no step. A further line says that the state before closing would go into the backups.

For compute, the refusal branch calls Berechnen deliberately, so that the core shows what it adds to the reason. I leave this in place for the dry run as well. The game's interface promises that a command that is not allowed changes nothing, so the call is safe there, and the messages match those of the real command. When computing is allowed, the answer distinguishes a first computation from a repeated one through Phase::PeriodeBerechnet.

The promise needs careful wording. Taking the folder may create the lock file and finishes a step that an interruption left committed, as it does for status. The message therefore says that the game stays unchanged, and does not claim that no byte in the folder moves. A dry run also cannot foresee a full disk or missing write permission. It answers for the rules of the game and the shape of the path, and the exit status keeps its present meaning: 0 when allowed, 2 when refused.

Tests should pin down that the data files are byte for byte the same after each dry run, and that new leaves a missing folder missing. They should also check that a path through a regular file is refused with status 2, and that a refused close gives the same text with and without the option. Period 6 deserves its own case for close, as does a game that is already computed for compute. Running the real command straight after a successful dry run should give its usual confirmation.

The usage texts come from Befehlshilfe, which is maintained separately. They probably need a line for the new option, and that still has to be checked. Since the option is purely additional, no existing call changes: without it, the folder is still created and taken with Ordnernutzung::Aendern, and each step runs as before.

@@ -47,6 +47,32 @@
     return spiel.AktuellePhase() == Phase::Beendet ? 6 : spiel.AktuellePeriode();
 }
 
+// Asks new, compute and close only whether they would be allowed now.
+constexpr Option Probelauf{"--dry-run", false};
+
+// A dry run only looks at the game, so it shares the folder with other readers.
+Ordnernutzung NutzungFuer(const Befehlsargumente& args) {
+    return args.Hat(Probelauf.Name) ? Ordnernutzung::Lesen : Ordnernutzung::Aendern;
+}
+
+// Ends a dry run whose action is allowed.
+int ProbeMelden(const std::string& text) {
+    return Bestaetigen(true, "Probelauf, das Spiel bleibt unverändert: " + text);
+}
+
+// Whether the folder is missing, so that 'new' would create it. Befehlsfehler when the path leads
+// through something that is no folder. A folder whose state cannot be told does not count as
+// missing; OrdnerPruefen passes judgement on it.
+bool OrdnerWuerdeAngelegt(const std::filesystem::path& ordner) {
+    std::error_code ec;
+    if (ordner.empty() || std::filesystem::exists(ordner, ec) || ec) return false;
+    std::filesystem::path oberhalb = ordner.parent_path();
+    while (!oberhalb.empty() && !std::filesystem::exists(oberhalb, ec)) oberhalb = oberhalb.parent_path();
+    // Empty: the path starts in the working directory.
+    if (!oberhalb.empty()) OrdnerPruefen(oberhalb);
+    return true;
+}
+
 }  // namespace
 
 // The commands call this after HilfeGezeigt, so a call with --help shows the help even if a stray
@@ -82,8 +108,12 @@
 }
 
 int BefehlNeu(Aufruf& aufruf, StderrMeldungen& meldungen) {
-    const Befehlsargumente args = BefehlsargumenteLesen(
-        aufruf, {{"--companies", true}, {"--modify", false}, {"--dozent", true}, {"--ort", true}, {"--force", false}});
+    const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {{"--companies", true},
+                                                                 {"--modify", false},
+                                                                 {"--dozent", true},
+                                                                 {"--ort", true},
+                                                                 {"--force", false},
+                                                                 Probelauf});
     if (HilfeGezeigt(args, "new")) return StatusErfolg;
     KeineOperanden(args, "new");
 
@@ -100,16 +130,33 @@
     angaben.AusgangsloesungBeibehalten = !args.Hat("--modify");
     angaben.VorhandenesSpielErsetzen = args.Hat("--force");
 
-    // This overload reports through ec instead of throwing. The value is not evaluated;
-    // OrdnerPruefen in the next line passes judgement on the folder.
-    std::error_code ec;
-    std::filesystem::create_directories(aufruf.Ordner, ec);
+    const bool probe = args.Hat(Probelauf.Name);
+    const std::string moeglich =
+        "eine neue Simulation mit " + std::to_string(angaben.AnzahlUnternehmen) + " Unternehmen kann beginnen";
+    if (probe) {
+        // A missing folder holds no game that could stand in the way, and a dry run must not
+        // create it.
+        if (OrdnerWuerdeAngelegt(aufruf.Ordner))
+            return ProbeMelden(moeglich + "; der Ordner '" + aufruf.Ordner.string() + "' würde angelegt.");
+    } else {
+        // This overload reports through ec instead of throwing. The value is not evaluated;
+        // OrdnerPruefen below passes judgement on the folder.
+        std::error_code ec;
+        std::filesystem::create_directories(aufruf.Ordner, ec);
+    }
     OrdnerPruefen(aufruf.Ordner);
 
     Spiel spiel(aufruf.Ordner, meldungen);
-    OrdnerNehmen(spiel, Ordnernutzung::Aendern, "new");
+    OrdnerNehmen(spiel, NutzungFuer(args), "new");
     if (const Erlaubnis e = spiel.DarfNeuBeginnen(angaben); !e)
         throw Befehlsfehler("new: " + e.Grund + "; mit --force wird es in die Sicherungen gelegt und ersetzt");
+    if (probe) {
+        std::string text = moeglich + ".";
+        if (const auto altes = spiel.ZuErsetzendesSpiel())
+            text += "\nVorhanden: " + altes->Beschreibung + "; es käme nach " + Sicherungsordner + "/" +
+                    altes->Sicherung + ".";
+        return ProbeMelden(text);
+    }
     // The old game goes (into the backups) and the new one is saved in one
     // step: a new game that fails to be saved leaves the old one in the folder.
     Ergebnis neu;
@@ -149,11 +196,11 @@
 }
 
 int BefehlBerechnen(Aufruf& aufruf, StderrMeldungen& meldungen) {
-    const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {});
+    const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {Probelauf});
     if (HilfeGezeigt(args, "compute")) return StatusErfolg;
     KeineOperanden(args, "compute");
     Spiel spiel(aufruf.Ordner, meldungen);
-    SpielFortsetzen(spiel, Ordnernutzung::Aendern, "compute");
+    SpielFortsetzen(spiel, NutzungFuer(args), "compute");
     // A refused computation shows what the core adds to its reason (a
     // snapshot that cannot be opened).
     if (const Erlaubnis e = spiel.DarfBerechnen(); !e) {
@@ -161,6 +208,9 @@
         Erlaubt(e, spiel, "compute");
     }
     const int periode = spiel.AktuellePeriode();
+    if (args.Hat(Probelauf.Name))
+        return ProbeMelden("Periode " + std::to_string(periode) + " kann " +
+                           (spiel.AktuellePhase() == Phase::PeriodeBerechnet ? "neu " : "") + "berechnet werden.");
     // The snapshot, the computed records and the start data land together.
     bool berechnet = false;
     // The step hands back only the result of Speichern, so the outcome of the computation leaves
@@ -173,15 +223,21 @@
 }
 
 int BefehlAbschliessen(Aufruf& aufruf, StderrMeldungen& meldungen) {
-    const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {});
+    const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {Probelauf});
     if (HilfeGezeigt(args, "close")) return StatusErfolg;
     KeineOperanden(args, "close");
     Spiel spiel(aufruf.Ordner, meldungen);
-    SpielFortsetzen(spiel, Ordnernutzung::Aendern, "close");
+    SpielFortsetzen(spiel, NutzungFuer(args), "close");
     Erlaubt(spiel.DarfAbschliessen(), spiel, "close", "; erst 'compute', dann 'close'");
     // Remembered before the step, because closing moves the game on to the next period and the
     // message still has to name the closed one.
     const int periode = spiel.AktuellePeriode();
+    // Without the step the state that follows has to be told from the period: 6 is the last one.
+    if (args.Hat(Probelauf.Name))
+        return ProbeMelden("Periode " + std::to_string(periode) + " kann abgeschlossen werden; danach ist " +
+                           (periode == 6 ? std::string("das Spiel beendet.")
+                                         : "Periode " + std::to_string(periode + 1) + " offen.") +
+                           "\nDer Stand davor käme in die Sicherungen.");
     bool abgeschlossen = false;
     const Ergebnis gespeichert = spiel.InEinemSchritt([&] {
         abgeschlossen = static_cast<bool>(spiel.Abschliessen());
